The X11 lifecycle test closes the editor in one way only: removed(), then setFrame(nullptr), then the last release. A host may also drop its last reference while the editor is still open, and a timer, event handler or frame reference left behind then goes unnoticed. Please cover that way of closing too, and check after each editor is gone, however it was closed, that the frame has its references back. Also, when an editor cannot be created or attached, the test should report the failure and still join its audio thread, instead of returning while that thread runs.

The loop body creates a view, gives it the frame, attaches it to parent, and lets the run loop turn for 40 ms. It then closes the editor politely: removed(), a check that timerCount() and handlerCount() are 0, setFrame(nullptr), and a release that must return 0. By the time of that release the view has already been detached and has given up the frame. The release therefore has nothing left to clean up, and the test says nothing about what it does to an editor that is still open.

That case is worth having because a host can simply let go of a view. PlugViewBase anticipates it: its onDetaching hook is documented for removal, failed attachment and destruction, and releaseFrame exists for a view that is going away. An open editor has at least one timer and one event handler in the host's loop, which the present checks confirm right after attached(). If either survives the last release, a loop that keeps plain pointers to its handlers later calls into an object that is gone. This is the most damaging leak an editor can have, so the lifecycle test is the right place to pin it down.

The opening steps have a weakness of their own. They use ASSERT_NE and ASSERT_EQ, which return from the test function at once, while audio.join() stands after the loop. If opening fails, the function returns with the audio thread still joinable, and destroying a joinable std::thread calls std::terminate. One failed attachment then ends the whole test program instead of failing one test. A second loop with the same assertions would double the places where that can happen.

So I move the opening into one function, openEditor, which both loops share. It reports each failed step with EXPECT, releases a view it could not open, and returns null. The loops break on null, and control still reaches the join. None of the checks gets weaker, since a failed EXPECT fails the test just as a failed ASSERT does, and the timer and handler checks after a successful attachment move along unchanged with the same index in their messages.

I considered a separate TEST for the released editors. It would need the display, the parent window, the linked instance and the audio thread set up a second time, or a fixture that moves nearly everything. A second loop inside the same test reuses what is already running, and it also shows that the open release works on a frame and controller that have already served fifty editors. Alternating the two ways of closing within the fifty rounds would leave fewer rounds for removed(), so I leave that loop's count alone.

Ten rounds are enough for the second loop. The counts are compared after every single release, so a leak shows in the first round and does not have to build up. Each round runs the loop for 40 ms, as the first loop does, so the editor has had a chance to tick before it is dropped; that adds about 0.4 seconds of loop time. I do not repeat the wait for live data, because the first loop already requires it.

In the new loop the host never calls setFrame(nullptr), so the view itself has to give the frame back. PlugFrame exposes referenceCount(), and I take its value right after the frame is created, before any view knows it. After each release, in both loops, the count must equal that value. Comparing with the recorded value avoids writing down an assumption about where the counter starts.

Take an attached() that returns kResultFalse in round 0. Under the present lines the ASSERT_EQ fails, the function returns, and the program terminates on the unjoined thread. With openEditor, the failure is reported with index 0, the view is released, the loop breaks, EXPECT_TRUE(sawLiveData) fails as well, and the thread is joined. Now take a release that leaves one timer registered for an editor still open. Today no line performs that release, so the test passes. In the new loop timerCount() gives 1 where 0 is expected, and round 0 fails.

Both loops number their rounds from 0, so a message from openEditor alone would not say which loop it came from. A SCOPED_TRACE in the second loop settles that. The release there must return 0 even though the window is open, which holds as long as neither the window nor the run loop keeps a lasting reference on the view; PlugViewBase takes its self references only for the length of a call, and this release comes from outside any handler. The comment at the top of the file has to mention the second way of closing and the frame references as well.

@@ -2,7 +2,9 @@
 // Xvfb, driven by the host's run loop (hosting's PlugFrame): opened and
 // closed fifty times while an audio thread processes, it receives live
 // display data and leaves no timer or event handler registered with the run
-// loop. Skipped when Xvfb is missing.
+// loop and no reference on the frame. Released ten times more while still
+// open, without removed(), it leaves as little behind. Skipped when Xvfb is
+// missing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,28 @@
 namespace {
 
 using namespace Steinberg;
+
+// Creates the editor and attaches it to the host window `parent`. A failed
+// step is reported and gives null, the view released: the caller then leaves
+// its loop and still joins the audio thread.
+IPlugView* openEditor(lattis_test::LinkedInstance& linked, vask::hosting::PlugFrame& frame, ::Window parent, int i) {
+    IPlugView* view = linked.controller().createView("editor");
+    EXPECT_NE(view, nullptr) << i;
+    if (!view) return nullptr;
+    tresult result = view->setFrame(&frame);
+    EXPECT_EQ(result, kResultOk) << i;
+    if (result == kResultOk) {
+        result = view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), "X11EmbedWindowID");
+        EXPECT_EQ(result, kResultOk) << i;
+    }
+    if (result != kResultOk) {
+        view->release();
+        return nullptr;
+    }
+    EXPECT_GE(frame.runLoop().timerCount(), 1u) << i;
+    EXPECT_GE(frame.runLoop().handlerCount(), 1u) << i;
+    return view;
+}
 
 TEST(LattisEditorX11, OpenAndCloseFiftyTimesWhileProcessing) {
     vask::testing::PrivateDisplay display;
@@ -48,16 +72,11 @@
 
     auto frame = vask::hosting::PlugFrame::create();
     vask::hosting::RunLoop& loop = frame->runLoop();
+    const auto frameReferences = frame->referenceCount();  // no view holds it yet
     bool sawLiveData = false;
     for (int i = 0; i < 50; ++i) {
-        IPlugView* view = linked.controller().createView("editor");
-        ASSERT_NE(view, nullptr) << i;
-        ASSERT_EQ(view->setFrame(frame.get()), kResultOk);
-        ASSERT_EQ(view->attached(reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent)), "X11EmbedWindowID"),
-                  kResultOk)
-            << i;
-        EXPECT_GE(loop.timerCount(), 1u) << i;
-        EXPECT_GE(loop.handlerCount(), 1u) << i;
+        IPlugView* view = openEditor(linked, *frame, parent, i);
+        if (!view) break;
         loop.runFor(40);
         const auto* editor = static_cast<vask::lattiseditor::RackWindowsView*>(view);
         const auto live = [&] { return editor->scopeCached() && editor->visualSourceFresh(); };
@@ -72,8 +91,22 @@
         EXPECT_EQ(loop.handlerCount(), 0u) << i;
         view->setFrame(nullptr);
         EXPECT_EQ(view->release(), 0u) << i;
+        EXPECT_EQ(frame->referenceCount(), frameReferences) << i;
     }
     EXPECT_TRUE(sawLiveData);
+
+    // A host may also drop the view while it is open, with neither removed()
+    // nor setFrame(nullptr): the last release alone has to clean up.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("released while open");
+        IPlugView* view = openEditor(linked, *frame, parent, i);
+        if (!view) break;
+        loop.runFor(40);
+        EXPECT_EQ(view->release(), 0u) << i;
+        EXPECT_EQ(loop.timerCount(), 0u) << i;
+        EXPECT_EQ(loop.handlerCount(), 0u) << i;
+        EXPECT_EQ(frame->referenceCount(), frameReferences) << i;
+    }
 
     running = false;
     audio.join();
